The playback end-to-end test checks when the player reports that each note starts, but it takes no notice of the reports that notes stop. A note that is never switched off, one that hangs past its written end, or one that is cut off right after its onset would therefore pass unnoticed.

The test should also require that each of the four notes is reported as ended after it began. When the machine kept up, that report must come neither clearly after the note's written end nor in its first half. When the machine did not keep up, the skip message should say that the ends were not judged.

The test connects to `SoundManager::si_noteOn` and stores the voice, the pitch and the steady-clock time of each report in `notesOn` and `reportedAt`. These lists say when a note began, and nothing beside them says when it stopped. `SoundManager` also declares `si_noteOff` with the document, the voice and the pitch, and it is documented as marking the moment a note stops sounding. The test ignores that signal, so half of what the player tells its listeners goes unchecked.

The gap shows with concrete times. Suppose pitch 72 is reported on at 100.000 s, and its end is reported at 100.900 s instead of about 100.500 s. The present lines compare only the spacing of the beginnings, so the late end changes nothing. With the new check the end lies 0.900 s after the first report, while the limit is 0 + 0.5 + `kReportLimit`, which is 0.535 s before widening, so the test fails. An end reported at 100.050 s fails the other bound, because 0.050 s is less than half of 0.5 s. An end at 100.510 s meets both.

I record the ends in the same way as the beginnings: a second direct connection takes `steadySeconds()` first and then appends under the same mutex. Like the note-on signal, the note-off signal is emitted in the player thread, so a direct connection gives the time of the report itself. A queued one would add the delay of the event loop in the GUI thread. The list is declared outside the manager's block next to `notesOn`, because it is read after the manager is gone.

I considered measuring the end in the captured sound, since the test already finds each onset there. An instrument normally has a release tail that depends on the soundfont, though, so a threshold for silence would probably test the soundfont more than the player. The report has no such tail, and its tolerance already exists: `kReportLimit` covers the pass that finds an event due and the later pass that reports it. I assume that ends travel the same way as beginnings, which the matching pair of signals suggests.

To match an end to its note, I look for the first note-off with the same voice and pitch that is not earlier than the note-on report. The four notes have different pitches, so this is unambiguous. A stray note-off before the note began cannot stand in for the real one. I do not demand exactly one note-off per note, nor an order between the end of one voice's note and the start of another voice's note. Both would pin details that the interface does not promise.

The two kinds of check need different treatment under load. That an end is reported at all is a matter of correctness, so it is required even when `keptUp` is false. When the end came is a real-time result, so it is judged only when `keptUp` is true, and the upper bound gets the same `widen` as the other spacings. The lower bound stays at half the length. It leaves 250 ms of slack, which is far more than the passes of a machine that kept up should need. It also leaves room for a player that lets go of notes slightly early, so I do not claim an exact length.

If an end is missing, I report a failure and go on to the next note instead of leaving the test. The remaining notes and the checks that follow then still get their say. Each note also prints its reported length and how far its end lies from the written one, in the style of the existing output, so that a failure can be read beside the pass timing.

Two texts have to follow. The comment at the top names what is judged with widened tolerances, and the skip message names what was not judged. Both would be incomplete without the ends. Nothing that is checked today becomes looser: the comparison of the beginnings and that of the tones against the recording keep their limits.

@@ -12,7 +12,8 @@
 // both captures. The player's own work (all of a pass's work on the wall
 // clock but the run-queue wait) overrunning a pass
 // fails, whatever the load. The notes' spacing against their beats (the
-// sound and the reports) and the tones against the recording are judged with
+// sound and the reports), the reports of the notes' ends and the tones
+// against the recording are judged with
 // tolerances widened by the machine's delay of the passes; only a machine
 // that held a pass up longer than 30 ms, or let an output run dry, skips,
 // with the measures and the checks it could not judge. The library's own
@@ -138,6 +139,13 @@
 
     QList<QPair<int, int>> notesOn;
     QList<double> reportedAt;   // when the player reported each note (steady clock)
+    struct NoteEnd
+    {
+        int voice;
+        int pitch;
+        double time;   // when the player reported it (steady clock)
+    };
+    QList<NoteEnd> notesOff;
     QMutex mutex;
     testsupport::PassTiming timing;   // of the note player's passes in the play
     {
@@ -158,6 +166,13 @@
                              reportedAt.append(now);
                          },
                          Qt::DirectConnection);
+        QObject::connect(&manager, &SoundManager::si_noteOff, &manager,
+                         [&](RecogDoc*, int voice, int pitch) {
+                             const double now = steadySeconds();
+                             QMutexLocker lock(&mutex);
+                             notesOff.append(NoteEnd{ voice, pitch, now });
+                         },
+                         Qt::DirectConnection);
         ASSERT_TRUE(QMetaObject::invokeMethod(&manager, "on_currDocChanged", Qt::DirectConnection,
                                               Q_ARG(AbstractDoc*, doc.get())));
         ASSERT_TRUE(manager.setSoundState(SoundManager::SoundPlay)) << manager.lastError().toStdString();
@@ -238,6 +253,29 @@
     }
     std::printf("note player: %s; underruns: recording %lld, tones %lld\n", qPrintable(timing.describe()),
                 static_cast<long long>(waveUnderruns), static_cast<long long>(notesUnderruns));
+    // Each note is reported to end after it began, whatever the load. If the
+    // machine kept up, the report comes no later after the note's end than
+    // any report may, and not in the note's first half.
+    const double noteSeconds = 0.5;   // each note is a quarter at tempo 120
+    for (int i = 0; i < 4; ++i) {
+        const Tone& t = tones[i];
+        SCOPED_TRACE(t.pitch);
+        const auto end = std::find_if(notesOff.cbegin(), notesOff.cend(), [&](const NoteEnd& e) {
+            return e.voice == notesOn[i].first && e.pitch == t.pitch && e.time >= reportedAt[i];
+        });
+        if (end == notesOff.cend()) {
+            ADD_FAILURE() << "the note was never reported to end";
+            continue;
+        }
+        const double length = end->time - reportedAt[i];
+        const double late = end->time - reportedAt[0] - t.begin - noteSeconds;
+        std::printf("tone %d: reported for %.1f ms, its end %+.1f ms off the written one\n", t.pitch, length * 1000,
+                    late * 1000);
+        if (keptUp) {
+            EXPECT_LT(late, kReportLimit + widen) << "the note hangs";
+            EXPECT_GT(length, noteSeconds / 2) << "the note is cut short";
+        }
+    }
     if (keptUp) {
         for (int i = 1; i < 4; ++i) {
             const Tone& t = tones[i];
@@ -272,7 +310,7 @@
         GTEST_SKIP() << "the machine did not keep up (the note player's passes: " << timing.describe().toStdString()
                      << ", the limit is " << int(testsupport::kPassMachineLimit * 1000) << " ms; " << waveUnderruns
                      << " underruns of the recording, " << notesUnderruns
-                     << " of the tones): not judged were the tones' and the reports' spacing against their beats "
-                        "and the tones against the recording"
+                     << " of the tones): not judged were the tones' and the reports' spacing against their beats, "
+                        "the times of the notes' ends and the tones against the recording"
                      << (waveUnderruns > 0 ? ", and the clicks at the beats" : "");
 }
